In a host override file, a comment is possible only on a line of its own. A remark after an entry is taken as part of the value, and the whole file is refused. Let an entry carry a trailing `#` comment set off by whitespace, so users can note why a host is replaced. Error messages need not quote that comment.

`LoadHostOverrides` trims each line and skips it when it is empty or when its first character is `#`. Any other line goes on whole to the split at the first `=`, so a `#` further along has no meaning there. For `TaobaoItemHost=a:8080 # local`, the value part is `a:8080 # local`, which `ParseHostValue` should refuse because a host cannot contain spaces or `#`. As the load is all or nothing, one harmless remark discards every override in the file.

I want the comment removed before the split at `=`, straight after the check for blank and comment lines. Doing it on the value alone would be too late for a line such as `TaobaoItemHost # x=y`, where the `=` sits inside the remark. I also don't want to put it in `ParseHostValue`, which parses a host and should not know about the syntax of the file. `OverrideHost` probably uses that parser too, and comments make no sense there.

A `#` starts a comment only when a space or tab comes directly before it. With that rule the example line becomes `TaobaoItemHost=a:8080`, while `TaobaoItemHost=a#2` still reaches the parser untouched, so a mistyped value is not silently shortened to `a`. The remaining text is trimmed again, which removes the gap before the `#`. It cannot become empty, because the line is already trimmed and does not start with `#`. An entry with only a comment after the `=`, such as `TaobaoItemHost= # later`, now yields an empty value and should still be an error.

The one other visible effect is on messages: a bad line that carries a comment is quoted without it, which keeps the message on the faulty part. The description above `LoadHostOverrides` has to mention the new form. Tests should pin down a comment after a space and after a tab, a `#` directly against the host still being refused, and a bad value before a comment still reporting its line number.

@@ -95,6 +95,16 @@
   return s;
 }
 
+// Cuts a trailing comment, and the blanks before it, from a trimmed line of a host file. The '#'
+// must follow a space or tab: "Role=a#2" stays whole, so that a mistyped host is refused rather
+// than shortened.
+std::string_view StripTrailingComment(std::string_view l) {
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    if (l[i] == '#' && (l[i - 1] == ' ' || l[i - 1] == '\t')) return Trim(l.substr(0, i));
+  }
+  return l;
+}
+
 // Parses "[scheme://]host[:port]". Returns an error text or empty.
 std::string ParseHostValue(std::string_view value, Override& out) {
   out = {};
@@ -200,7 +210,8 @@
   Overrides().clear();
 }
 
-// Lines have the form "Role=value"; blank lines and lines starting with '#' are skipped. The first
+// Lines have the form "Role=value"; blank lines and lines starting with '#' are skipped. After an
+// entry, a '#' that follows a space or tab starts a comment up to the end of the line. The first
 // bad line returns its error, prefixed with the escaped path and its 1-based line number. Roles
 // the file does not name keep their current override, and a role named twice takes its last value.
 std::string LoadHostOverrides(const std::string& path) {
@@ -220,6 +231,8 @@
     std::string_view l = Trim(line);
     // '#' is tested after trimming, so an indented comment line is skipped too.
     if (l.empty() || l.front() == '#') continue;
+    // Cut before the split, so an '=' inside the comment is not taken for the entry's own.
+    l = StripTrailingComment(l);
     const auto eq = l.find('=');
     // The split is at the first '=', so "Role=a=b" sends "a=b" to ParseHostValue, which refuses
     // the '='.
